`json.hpp` declares `dumps(v, indent, ensureAscii)`, and the beam table and calibration code call it with an indent and `ensureAscii` false. The writer can only produce the default form, though: everything on one line and all non-ASCII text escaped. People should be able to read the exported tables, so that call has to work as the host's `json.dumps` does: one item per line, nested by the indent, with non-ASCII characters kept as they are. Text that has no UTF-8 form must then fail with a UnicodeEncodeError. Output of plain `dumps(v)` must not change.

The writer has one fixed form today. `dumps(const Value& v)` starts an empty string and calls `write(out, v)`, and neither `write` nor `writeString` takes anything that says how the text should look. Lists and maps put ", " between items, keys are followed by ": ", and every character past ASCII goes through `appendCodeUnit`. The header already promises a second form, `dumps(v, indent, ensureAscii)`, and the beam table calls it with an indent of 2 while the calibration code uses 4, both with `ensureAscii` false. So the need is an implementation of a form that callers already rely on, not a new interface.

The cheapest route would be to reformat the finished one-line text. I reject that because such a pass has to recognise string literals again to avoid splitting on commas inside them, and it has to undo the `\uXXXX` escapes as well. The other shortcut is to convert the value to the JSON library's own type and let that print with an indent. That loses the float text of `pyfmt::repr`, the NaN and Infinity spellings and the key rules, all of which the existing `write` gets from `floatText` and `keyText`. Keeping one recursive writer and telling it the form is safer.

I therefore put the form in a small `Layout` struct with an optional indent and an `ensureAscii` flag that defaults to true. The optional matters because an indent of 0 is not the same as no indent: the host's `json.dumps` with `indent=0` still breaks lines, it just puts no spaces in front of them. A negative indent behaves the same way there. `startLine` therefore appends the newline whenever an indent is present and adds spaces only when it is positive. Without an indent it does nothing.

The recursion also needs to know how deep it is, so `write` takes a `depth`. Items start a line at `depth + 1`, and the closing bracket starts one at `depth`. The separator between items is a bare "," when there is an indent, because the line break follows it, and ", " otherwise. The ": " after a key is the same in both forms, which matches the header's description.

Empty containers need care. The host writes `[]` and `{}` on one line even with an indent, so a closing bracket may only start a new line if at least one item has been written. The existing `first` flag already records that: it is still true after the loop only when the container was empty. I reuse it rather than ask the container for its size.

Take a map whose only key is "é" and whose value is a list holding 1 and an empty list. The present `write` gives `{"\u00e9": [1, []]}`, and plain `dumps` keeps giving exactly that. With an indent of 2 and `ensureAscii` false, the new lines give `{` on the first line, `"é": [` indented by two spaces, then `1,` and `[]` each indented by four, then `]` indented by two, and finally `}` with no indentation. There is no trailing newline, and no space is left after the comma.

In `writeString`, the ASCII branch needs no change: quotes, backslashes and control characters must be escaped in either form. Only the branch that decodes a multi-byte sequence differs. With escapes it goes on to `appendCodeUnit` as before. Without them the original bytes can be copied over, provided they really are UTF-8. The existing check only asks for continuation bytes, so it accepts overlong spellings, surrogates and code points past U+10FFFF. That is harmless where the result is an escape, but it is not enough when the bytes go straight into the output. `spelledInUtf8` therefore tests the code point against the sequence length as well.

When that test fails, the header says what is due: a UnicodeEncodeError, because the text written in this form is UTF-8. `Failure` carries a Python exception kind by name, so it can express this without a new exception type. The header also says which character such bytes stand for. A three-byte surrogate is that surrogate, and any other stray byte stands for U+DC00 plus its value. I use those code points in the message so that it follows the wording of the host's codec.

The host's message also gives a position counted in characters, not bytes. At the point of refusal, `out` contains only valid UTF-8, because everything before it is either ASCII or a sequence that passed the test. Counting the bytes that are not continuation bytes therefore gives the position. For the text "a" followed by byte 0xFF, the present lines write `"a\u00ff"`. The unescaped form instead throws with '\udcff' in position 2, since the opening quote and the "a" come before it. I name only the first such character, even when several stand in a row.

I deliberately leave the escaped form of an invalid byte alone. It is written as its own code point, and `dumps(payload)` in the database client and the detector command both go through that path. Making it follow the header's surrogate convention would be a change of output that deserves its own decision. Because the two forms now treat bad bytes differently, the comments in `writeString` have to say which behaviour applies where.

For callers, the failure comes before any output is returned. The calibration code passes the result of `dumps` as an argument to `files::writeAtomic`, so a refused character throws before that function is entered and the target file is not touched. Errors for bytes, plain enumeration members and objects still come from the same cases of `write`, so both forms refuse those values alike.

Tests should pin the exact text for nested lists and maps at indents 2 and 0, and empty containers at the top level and inside others. They should also cover "é" and a four-byte character with `ensureAscii` both true and false, so that the escaped surrogate pair and the raw bytes are both fixed. A lone surrogate such as ED A0 80, a stray 0xFF and an overlong C0 80 should each throw the UnicodeEncodeError when unescaped. Finally, a few values written by plain `dumps(v)` should be compared with their present one-line text, since that output has to stay identical byte for byte.

@@ -1,7 +1,9 @@
 #include "orvanta/base/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,40 @@
     out += b;
 }
 
-void writeString(std::string& out, std::string_view s) {
+// How the text is laid out. The defaults are those of the host's json.dumps.
+struct Layout {
+    std::optional<int> indent;  // spaces per level; without one, all stands on a single line
+    bool ensureAscii = true;
+};
+
+// Starts the line of an item at `depth`, or of the bracket that closes a container there. An
+// indent of zero or less breaks the lines without indenting them, as the host does.
+void startLine(std::string& out, const Layout& layout, std::size_t depth) {
+    if (!layout.indent) return;
+    out += '\n';
+    if (*layout.indent > 0) out.append(static_cast<std::size_t>(*layout.indent) * depth, ' ');
+}
+
+// Whether `len` bytes are how UTF-8 spells the non-ASCII `cp`: no surrogate, nothing past
+// U+10FFFF, and no more bytes than it takes.
+bool spelledInUtf8(unsigned cp, std::size_t len) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return (len == 2 && cp >= 0x80) || (len == 3 && cp >= 0x800) ||
+           (len == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Refuses the surrogate `cp` in unescaped text. `out` is the text before it, valid UTF-8, so its
+// characters are counted by the bytes that do not continue one.
+[[noreturn]] void refuseSurrogate(const std::string& out, unsigned cp) {
+    const auto position =
+        std::count_if(out.begin(), out.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    std::string text = "'utf-8' codec can't encode character '";
+    appendCodeUnit(text, cp);
+    text += "' in position " + std::to_string(position) + ": surrogates not allowed";
+    throw Failure("UnicodeEncodeError", text);
+}
+
+void writeString(std::string& out, std::string_view s, const Layout& layout) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -42,7 +77,8 @@
             ++i;
             continue;
         }
-        // Decode one UTF-8 sequence; an invalid byte is written as its code point.
+        // Decode one UTF-8 sequence; an invalid byte is escaped as its code point, or refused
+        // where the text is written unescaped.
         unsigned cp = c;
         std::size_t len = 1;
         // The lead byte fixes the sequence length and its payload bits. A lone continuation byte
@@ -51,7 +87,7 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
         // A sequence running past the end of the text, or with a byte that is not 10xxxxxx, falls
-        // back to writing only the lead byte.
+        // back to the lead byte alone.
         bool ok = len > 1 && i + len <= s.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -59,6 +95,14 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) { cp = c; len = 1; }
+        if (!layout.ensureAscii) {
+            // A byte that is no UTF-8 stands for U+DC00 plus its value, a spelled surrogate for itself.
+            if (!spelledInUtf8(cp, len))
+                refuseSurrogate(out, len == 3 && cp >= 0xD800 && cp <= 0xDFFF ? cp : 0xDC00u + c);
+            out += s.substr(i, len);
+            i += len;
+            continue;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             appendCodeUnit(out, 0xD800 + (cp >> 10));
@@ -79,7 +123,7 @@
     return pyfmt::repr(d);
 }
 
-void write(std::string& out, const Value& v);
+void write(std::string& out, const Value& v, const Layout& layout, std::size_t depth);
 
 std::string keyText(const Value& k) {
     switch (k.kind()) {
@@ -98,21 +142,26 @@
     }
 }
 
-void write(std::string& out, const Value& v) {
+void write(std::string& out, const Value& v, const Layout& layout, std::size_t depth) {
+    // With an indent the line break follows the comma, so no blank does.
+    const char* separator = layout.indent ? "," : ", ";
     switch (v.kind()) {
         case Value::Kind::None: out += "null"; return;
         case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
         case Value::Kind::Int: out += pyfmt::repr(v.asInt()); return;
         case Value::Kind::Float: out += floatText(v.asDouble()); return;
-        case Value::Kind::Text: writeString(out, v.asText()); return;
+        case Value::Kind::Text: writeString(out, v.asText(), layout); return;
         case Value::Kind::List: {
             out += '[';
             bool first = true;
             for (const auto& e : v.asList()) {
-                if (!first) out += ", ";
+                if (!first) out += separator;
                 first = false;
-                write(out, e);
-            }
+                startLine(out, layout, depth + 1);
+                write(out, e, layout, depth + 1);
+            }
+            // An empty container stays "[]" or "{}" whatever the indent.
+            if (!first) startLine(out, layout, depth);
             out += ']';
             return;
         }
@@ -120,13 +169,15 @@
             out += '{';
             bool first = true;
             for (const auto& [k, e] : v.asMap()) {
-                if (!first) out += ", ";
+                if (!first) out += separator;
                 first = false;
+                startLine(out, layout, depth + 1);
                 // Every key is quoted, so an int key 1 is written as "1" and a None key as "null".
-                writeString(out, keyText(k));
+                writeString(out, keyText(k), layout);
                 out += ": ";
-                write(out, e);
-            }
+                write(out, e, layout, depth + 1);
+            }
+            if (!first) startLine(out, layout, depth);
             out += '}';
             return;
         }
@@ -186,7 +237,13 @@
 
 std::string dumps(const Value& v) {
     std::string out;
-    write(out, v);
+    write(out, v, Layout{}, 0);
+    return out;
+}
+
+std::string dumps(const Value& v, int indent, bool ensureAscii) {
+    std::string out;
+    write(out, v, Layout{indent, ensureAscii}, 0);
     return out;
 }
 
